Vertex frames can be decided by floating-point rounding error. Triangles whose corners or texture coordinates lie on one line, and summed normals or tangents that cancel, often leave a tiny non-zero remainder, which is then scaled to unit length or lets a meaningless triangle outweigh its neighbours. The result is arbitrary normals and tangents, and so wrong lighting.

Such remainders should count as zero: the normal points along +y, the tangent takes its perpendicular fallback, and a triangle with collinear texture coordinates adds nothing. Well-formed meshes must keep their present frames, and `Unit` must behave as it does today.

The degeneracy checks in this code compare against a fixed 1e-20f. `Unit` accepts any finite length above 1e-20f, and `ComputeTangents` skips a triangle only when `std::fabs(det)` is below 1e-20f. Both values come from subtracting float products, and the rounding error of such a subtraction is roughly 1e-7 of the products themselves. For coordinates of ordinary size that error is many orders of magnitude above 1e-20f, so the checks catch an exact zero but miss a value that is zero only mathematically.

For normals, take one triangle with corners (0,0,0), (0.1,0.3,0) and (0.3,0.9,0), which lie on a line. The z component of the cross product is 0.1f*0.9f - 0.3f*0.3f. In single precision this comes out near -1e-8 instead of 0, because none of these decimals is exact. Today `Unit` turns that into (0,0,-1), although the comment in `ComputeNormals` promises +y when face sums cancel. With the new check, the edge lengths multiply to about 0.3, the limit is about 3e-7, and the normal is (0,1,0).

For tangents the effect is worse, because `r` is 1/det. Take a vertex at the origin shared by two triangles in the xy plane. The first maps u to x and v to y and contributes (1,0,0). The second has edges (0,1,0) and (-1,0,0), with texture coordinates (0,0), (0.1,0.3) and (0.3,0.9). Its `det` is the same value near -1e-8, so `r` is around -1e8 and its `sdir` is over a hundred million long. The good triangle vanishes in the sum, and the tangent becomes about (-0.32,-0.95,0). Under the new check the two products add up to 0.18, the limit is 1.8e-7, the second triangle is skipped, and the tangent is (1,0,0).

The third case is the projection onto the plane of the normal. When the summed tangent runs along `n`, subtracting `Scaled(n, Dot(n, tan[i]))` may leave a few units in the last place, and that remainder can point along `n` again. Normalising it gives a tangent that is not perpendicular, and `Cross(n, t)` then has no useful length. This is most likely when the normals do not come from the same triangles. The fallback already handles a zero remainder, so it only has to apply to a remainder that is effectively zero too.

Raising the fixed 1e-20f is the obvious alternative, but no single number works. A very small mesh has legitimate cross products that a larger constant would reject, while a large mesh has rounding error above it. I therefore compare each result with the size of the terms that produced it. Each vertex keeps a `reach`: for normals, the sum of the edge length products; for tangents, the sum of the lengths of the scaled edges that form `sdir`. A result no larger than 1e-6 of that sum is treated as rounding error. That is about eight times the float epsilon, which leaves some margin for accumulation over several faces.

I leave `Unit` itself alone. The glTF importer calls it directly on normals and tangents read from the file, where there is no sum to compare with, and those results should not move. The relative check goes into a file-local helper that calls `Unit` for everything it lets through, so the 1e-20f floor and the handling of non-finite lengths still apply. In the determinant check I also keep the 1e-20f comparison, and I write the new one so that a NaN `det` is still not skipped, as now.

A well-formed triangle is far above the limit, and its sums are computed from the same expressions, so its frame does not change. A triangle that is thin but clearly has area, say with a sine of 1e-3 between its edges, also still counts. The limit does not model precision already lost in the stored coordinates, for example in texture coordinates far from the origin; that would need a different measure.

Tests should pin down the collinear triangle giving (0,1,0), and the shared vertex giving tangent (1,0,0) with the second triangle present. A third should set a normal along the summed tangent and check that tangent and binormal are unit length and perpendicular to it. One scaled-down ordinary triangle, with edges around 1e-4, guards against the limit becoming absolute again.

@@ -17,37 +17,67 @@
     return len > 1e-20f && std::isfinite(len) ? Scaled(a, 1.0f / len) : fallback;
 }
 
+namespace {
+
+// A sum or difference no larger than this share of its terms is taken for rounding error, about
+// eight times the float epsilon.
+constexpr float kRoundingShare = 1e-6f;
+
+float Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// Unit for a vector summed from terms whose lengths add up to reach. What is left when the terms
+// cancel has no meaningful direction and takes the fallback.
+Vec3 UnitOfSum(const Vec3& a, float reach, const Vec3& fallback) {
+    return Length(a) > kRoundingShare * reach ? Unit(a, fallback) : fallback;
+}
+
+}  // namespace
+
 void ComputeNormals(std::vector<SceneVertex>& v, const std::vector<uint32_t>& idx) {
     // Each face adds its raw cross product, whose length is twice the triangle's area, so larger
     // faces weigh more.
     std::vector<Vec3> sum(v.size(), Vec3{0, 0, 0});
+    // Per vertex, the edge length products of its faces: the longest their cross products could be.
+    std::vector<float> reach(v.size(), 0.0f);
     // A trailing one or two indices that do not make a full triangle are ignored; indices must be
     // below v.size().
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const Vec3 n = Cross(Sub(v[idx[t + 1]].position, v[idx[t]].position), Sub(v[idx[t + 2]].position, v[idx[t]].position));
-        for (int k = 0; k < 3; ++k) sum[idx[t + k]] = Plus(sum[idx[t + k]], n);
+        const Vec3 e1 = Sub(v[idx[t + 1]].position, v[idx[t]].position);
+        const Vec3 e2 = Sub(v[idx[t + 2]].position, v[idx[t]].position);
+        const Vec3 n = Cross(e1, e2);
+        const float longest = Length(e1) * Length(e2);
+        for (int k = 0; k < 3; ++k) {
+            sum[idx[t + k]] = Plus(sum[idx[t + k]], n);
+            reach[idx[t + k]] += longest;
+        }
     }
-    // Vertices in no triangle, or whose face sums cancel, point along +y.
-    for (size_t i = 0; i < v.size(); ++i) v[i].normal = Unit(sum[i], {0, 1, 0});
+    // Vertices in no triangle, only in triangles without area, or whose face sums cancel, point
+    // along +y.
+    for (size_t i = 0; i < v.size(); ++i) v[i].normal = UnitOfSum(sum[i], reach[i], {0, 1, 0});
 }
 
 void ComputeTangents(std::vector<SceneVertex>& v, const std::vector<uint32_t>& idx) {
     std::vector<Vec3> tan(v.size(), Vec3{0, 0, 0}), bin(v.size(), Vec3{0, 0, 0});
+    // Per vertex, the summed lengths of the scaled edges that tan is made from.
+    std::vector<float> reach(v.size(), 0.0f);
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         const SceneVertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
         const Vec3 e1 = Sub(b.position, a.position), e2 = Sub(c.position, a.position);
         const float du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
-        // The UV edge determinant is zero when a triangle's texture coordinates are collinear;
-        // such triangles add nothing.
+        // The UV edge determinant is zero, or only rounding error beside its two products, when a
+        // triangle's texture coordinates are collinear; such triangles add nothing.
         const float det = du1 * dv2 - du2 * dv1;
-        if (std::fabs(det) < 1e-20f) continue;
+        const float detReach = std::fabs(du1 * dv2) + std::fabs(du2 * dv1);
+        if (std::fabs(det) < 1e-20f || std::fabs(det) <= kRoundingShare * detReach) continue;
         const float r = 1.0f / det;
         // sdir and tdir solve e1 = du1*T + dv1*B, e2 = du2*T + dv2*B for the +u and +v directions.
         const Vec3 sdir = Scaled(Sub(Scaled(e1, dv2), Scaled(e2, dv1)), r);
         const Vec3 tdir = Scaled(Sub(Scaled(e2, du1), Scaled(e1, du2)), r);
+        const float longest = (Length(e1) * std::fabs(dv2) + Length(e2) * std::fabs(dv1)) * std::fabs(r);
         for (int k = 0; k < 3; ++k) {
             tan[idx[t + k]] = Plus(tan[idx[t + k]], sdir);
             bin[idx[t + k]] = Plus(bin[idx[t + k]], tdir);
+            reach[idx[t + k]] += longest;
         }
     }
     for (size_t i = 0; i < v.size(); ++i) {
@@ -56,8 +86,9 @@
         // Picks an axis far from n so the cross product below cannot vanish.
         const Vec3 other = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         const Vec3 fallback = Unit(Cross(other, n), {1, 0, 0});
-        // Removes the normal's share of the summed tangent; a zero remainder takes the fallback.
-        const Vec3 t = Unit(Sub(tan[i], Scaled(n, Dot(n, tan[i]))), fallback);
+        // Removes the normal's share of the summed tangent; a remainder that is zero or no more
+        // than rounding error takes the fallback.
+        const Vec3 t = UnitOfSum(Sub(tan[i], Scaled(n, Dot(n, tan[i]))), reach[i], fallback);
         Vec3 b = Cross(n, t);
         // The binormal stays n×t and only its sign follows the summed +v direction, so mirrored
         // texture coordinates give a flipped frame.
